When the loading bar is full but the predicate given to SetWait is still false, the loading screen shows a full bar that no longer moves. If the world takes several seconds to initialise, the player cannot tell a working game from a frozen one. Please make the full bar pulse gently while the screen waits on that predicate, in real time, so that it also moves at time scale 0. A wait under half a second should show no pulse. The bar must have its own alpha back before the screen closes, and the moment of closing must not change.

Both fills complete in OnFillEnded, which starts EndStep, so EndStep begins with a full bar. If needWait is set and Wait holds a predicate, EndStep suspends on WaitUntil until the predicate returns true, and only then shows the banner and calls Close. Nothing in EndStep touches the bar during that suspension. The start-up code passes a predicate that asks whether the world loader exists and is initialised, so the length of this wait depends on the device and the world, and a full, still bar is all the player gets meanwhile.

The bar needs some motion that does not misreport progress. Moving fillAmount back down would suggest that work was lost, and holding the fill short of 1 until the predicate passes would change what a finished fill means for anything that reads the bar. The image's alpha is free of both problems. I fade the bar between its own alpha and 0.45 of it, 0.7 s each way, with InOutSine and endless Yoyo loops, and fillAmount stays as the fill left it.

The pulse has to run on real time, because the header describes the bar as filling on real time and a loading screen may well be open at time scale 0. SetUpdate(true) gives that. I also want short waits to look as they do now, since a flicker of alpha just before the screen hides would be worse than nothing. SetDelay with 0.5 s covers this: if the predicate passes sooner, the tween is still in its delay and has never written to the image.

The obvious place for the tween handle is loadTween, which Open already kills. I prefer not to use it. loadTween is a public member that stands for the fill, and an endless tween in it would make it read as active long after the fill is complete. The pulse also has a narrower lifetime than the screen's run: it should exist exactly as long as the wait does.

That lifetime suggests a small local class, WaitPulse, created in EndStep right before the co_await and destroyed at the end of the enclosing block. Its constructor records the bar's alpha and starts the tween, and its destructor kills the tween and writes the recorded alpha back. Since the block ends before ShowBanner and Close, the hide animation starts with the bar at its own alpha. The header needs no new member, and EndStep needs no separate cleanup step.

Holding the pulse in the coroutine frame also covers an interrupted wait. If the screen is deactivated from elsewhere while EndStep is suspended, the routine stops and never resumes, so a restore written after the co_await would never run, and the endless tween would keep going. The scheduler frees the frames of stopped routines at a safe point, which destroys the local WaitPulse and restores the alpha there. This is why Open needs no alpha reset next to SetFill(0), and I leave a comment saying so.

Object lifetime needs some care too. The getter and setter capture a raw Image pointer, which is safe because the tween is linked to that image with SetLink and dies with it. The destructor may run after the image is gone, so it goes through a Ref, which reads as empty once the object is destroyed. A screen without a loadImage gets no tween: the constructor returns early and Kill on an empty handle does nothing. The routine header warns about g++ 12 destroying captures twice in lambda temporaries inside a co_await expression, but that does not apply here, since WaitPulse is a named local and the predicate lambda still captures only this.

Take a bar with alpha 1 and a predicate that turns true 3 s after the fill ends. Under the present lines the alpha is 1 for all 3 s. With the pulse, the alpha is 1 for the first 0.5 s, falls to 0.725 at 0.85 s and 0.45 at 1.2 s, is back at 1 at 1.9 s, and repeats until the predicate passes, when it is set to 1 and Close runs. With a predicate that turns true after 0.2 s, the alpha stays at 1 throughout, as it does today.

The closing moment does not move. The WaitUntil and its predicate lambda are the same as before, so Wait is first called on the frame after the wait begins and once per frame after that. I could call Wait once up front and skip the pulse when it is already true, but that would add a call the opener does not expect, and the delay already makes it unnecessary. When no predicate is set, EndStep skips the whole block and no pulse is created.

One situation stays as awkward as it is now. Open resets endStepStarted_ but stops no routine, so opening the screen again while an earlier EndStep still waits can leave two end steps alive, each of which calls Close. If both reach the wait, their pulses overlap, and the second one may record a dimmed alpha. Stopping routines in Open would change more than this feature should, so I leave that alone.

A test should open the screen with a predicate held false, let the fill end, and check that the alpha is unchanged shortly before 0.5 s, lower than its own value around 1.2 s, and that fillAmount is still 1. It should then turn the predicate true and check that the alpha is restored by the time the close callback runs. Running the same steps at time scale 0 pins down the clock, and deactivating the screen in the middle of the wait should also bring the alpha back after the next frames. A bar authored with an alpha below 1 is worth including, because the pulse is relative to that value.

@@ -2,13 +2,15 @@
  * Drives the start-up bar and decides when the loading screen may close. Open starts the long fill
  * and, beside it, a routine that can replace it with the short one. Both fills complete in
  * OnFillEnded, which starts EndStep, and loadEnded tells the waiting routine that it is too late
- * to step in.
+ * to step in. While EndStep waits on the opener's predicate, the full bar pulses, so that a long
+ * wait does not look like a frozen game.
  */
 #include "game/app/LoadingGUI.h"
 
 #include <sstream>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "game/services/AdManager.h"
@@ -16,6 +18,46 @@
 #include "game/services/RemoteConfigManager.h"
 
 namespace API {
+
+namespace {
+
+constexpr float kPulseDelay = 0.5f;    // [s, real time]; a shorter wait shows no pulse
+constexpr float kPulseSeconds = 0.7f;  // one way, down or up [s, real time]
+constexpr float kPulseLow = 0.45f;     // lowest alpha, as a share of the bar's own
+
+// Pulses the bar's alpha for as long as this object lives, then puts the bar's own alpha back.
+// Kept as a local of the waiting routine: its frame is freed when the wait ends and also when the
+// routine is stopped half-way, so the endless tween never outlives the wait.
+class WaitPulse {
+public:
+    explicit WaitPulse(const engine::Ref<engine::Image>& bar) : bar_(bar) {
+        engine::Image* image = bar_.Get();
+        if (!image) return;
+        restAlpha_ = image->color.a;
+        // The link ends the tween with the image, so the plain pointer is safe in both lambdas.
+        tween_ = engine::Tweens::To([image] { return image->color.a; },
+                                    [image](float a) { image->color.a = a; }, restAlpha_ * kPulseLow,
+                                    kPulseSeconds)
+                     .SetEase(engine::Ease::InOutSine)
+                     .SetDelay(kPulseDelay)
+                     .SetLoops(-1, engine::LoopType::Yoyo)
+                     .SetUpdate(true)
+                     .SetLink(*image);
+    }
+    ~WaitPulse() {
+        tween_.Kill();
+        if (engine::Image* image = bar_.Get()) image->color.a = restAlpha_;
+    }
+    WaitPulse(const WaitPulse&) = delete;
+    WaitPulse& operator=(const WaitPulse&) = delete;
+
+private:
+    engine::Ref<engine::Image> bar_;
+    engine::Tween tween_;
+    float restAlpha_ = 1.0f;
+};
+
+}  // namespace
 
 void LoadingGUI::Fields(engine::FieldVisitor& v) {
     BaseGUI::Fields(v);
@@ -56,6 +98,8 @@
     loadTween.Kill();
     loadEnded = false;
     endStepStarted_ = false;
+    // Only the fill is reset: WaitPulse puts the bar's alpha back itself, even when its wait was
+    // stopped half-way.
     SetFill(0);
     float seconds = LongFillSeconds();
     std::ostringstream text;
@@ -72,7 +116,7 @@
 LoadingGUI* LoadingGUI::SetWait(std::function<bool()> wait) {
     Wait = std::move(wait);
     // EndStep reads the predicate only when a fill has ended, so it can be set after Open. Open
-    // does not clear it.
+    // does not clear it. The bar pulses only while EndStep waits on it.
     needWait = true;
     return this;
 }
@@ -101,7 +145,11 @@
 
 engine::Routine LoadingGUI::EndStep() {
     // Calling an empty Wait would throw, so both conditions are tested.
-    if (needWait && Wait) co_await engine::WaitUntil{[this] { return Wait(); }};
+    if (needWait && Wait) {
+        // The block ends before Close, so the screen hides with the bar at its own alpha.
+        WaitPulse pulse(loadImage);
+        co_await engine::WaitUntil{[this] { return Wait(); }};
+    }
     if (auto* ads = Ads::AdManager::Ins()) ads->ShowBanner();
     Close();
 }
